When an output path of vorn-promgen is a symbolic link, the run replaces the link with a new file, and the file behind it keeps its old contents. An existing output also loses its permission bits. People who link or share their outputs end up with stale data or a changed mode.

The file behind the link should be replaced, or created if missing, and the link kept. An existing regular file's permission bits should carry over where the file system allows. Links that cannot be followed, or that end at something other than a regular file, should fail before any output is replaced. Failure messages about creating, writing or replacing a linked file should name both paths.

`PendingFile::write` builds the temporary name as `target_` plus a random suffix, and `commit` renames that temporary onto `target_`. This gives whole-file replacement, but a rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it led to is never touched.

Take `target_` as `design.hex`, a link to `../release/design.hex`, and let the file behind it have mode 0664 under a umask of 022. Today the temporary is something like `design.hex.tmp1A2B3C4D`, made beside the link. After `commit` the name `design.hex` is a regular file with mode 0644, and `../release/design.hex` still holds the previous bitstream. Nothing fails, so whoever reads the release folder gets stale data without any sign of it.

The mode has the same cause. The temporary is a newly created file, so it gets the default bits, and the rename brings those bits to the final name. A plain output that was group-writable therefore stops being so after one run, even when no link is involved.

The simplest alternative is to open the target directly and overwrite it, since an ordinary open follows links and keeps the mode. That would give up the reason for this class, because a full disk halfway through would leave a truncated file. I keep the temporary and the rename, and change only which path they work on.

Another option is `std::filesystem::canonical`, but it needs the final file to exist. A link whose file has not been made yet is a reasonable setup, and an ordinary open for writing would create that file. So `followLinks` walks the chain itself with `symlink_status` and `read_symlink`, and accepts `not_found` at the end. It joins each link's text to the folder that holds the link, and `operator/` takes an absolute text as it is.

A path that is not a link should behave as it does now, so `followLinks` hands back the caller's string itself in that case, without a round trip through `std::filesystem::path`. Any trouble in examining such a path is left to `fopen`, which already reports it. The temporary name for a plain path keeps its present form.

The walk needs a bound, because a link can lead to itself. I allow 40 links, and one more gives an error. Today such a link is simply replaced by a regular file, so this is a visible change, but a link that leads nowhere has no file to write to, and replacing it silently is the behaviour I want to end.

A link can also end at a directory or a device. Renaming onto a device node reached through a link would replace the node, given enough rights, so I refuse everything except a regular file or a missing one. A chain that cannot be examined, for example because a folder denies access, gets its own message with the system's reason.

These refusals belong in `write`, not in `commit`. The tool writes both the hex file and the report before it commits the hex file, so a bad link on either output stops the run before any existing output changes. Dropping the earlier temporary still comes first in `write`, so a repeated call that is refused leaves no old temporary behind.

`commit` must then know which path `write` settled on. Following the link a second time would be wrong: if the link changed in between, the rename could go to another folder, or even across file systems. The class declaration has no member for that path and I want to leave it as it is. The temporary name already contains the path, though, because the suffix is always `.tmp` plus eight hex digits, which is 12 characters. `finalPath` cuts those off, and `temporarySuffix` keeps the format next to the constant that depends on it.

For the mode, `carryPermissions` runs just before the rename, so the final name never shows the new data with the wrong bits. It copies only the ordinary permission bits, and only from an existing regular file, so a new output still gets the default mode. Failure to set the mode is ignored on purpose: some file systems refuse the call, runs there succeed today, and losing the output over its mode would be worse than what happens now.

One side effect needs care. A read-only target makes the temporary read-only too, and if the rename then fails, Windows refuses to remove such a file. So the failure branch gives the owner write permission back before `discard()`. On POSIX systems removal depends on the folder, and the extra call does no harm there.

With the new lines, the example gives a temporary `../release/design.hex.tmp1A2B3C4D`, which is renamed onto `../release/design.hex` with mode 0664, and `design.hex` remains a link. The folder that must be writable is now the release folder. An error that named only `design.hex` would send the user to the wrong place, so the messages for opening, writing and renaming add the resolved path in brackets. For a plain path `targetText` returns the target alone, so those texts stay as they are.

Tests should pin down a relative link, a chain of two links, a link to a missing file and a link to itself, checking both the contents and that the link survives. A link to a directory should make `write` return false with `temporary()` empty. On POSIX a target with mode 0600 should keep it after `commit`, and a plain target's temporary should still begin with the target's own string. Tests that create links probably need to be skipped on Windows when the account lacks the right to make them.

@@ -45,6 +45,84 @@
     // so it is printed as it is.
     if (condition.category() == std::generic_category()) return vorn::systemErrorText(condition.value());
     return "kod bledu systemu " + std::to_string(ec.value());
+}
+
+// The suffix of a temporary name is ".tmp" and eight hex digits. Its fixed length lets finalPath()
+// cut it off again.
+constexpr size_t temporarySuffixLength = 12;
+
+std::string temporarySuffix(uint32_t number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".tmp%08X", static_cast<unsigned>(number));
+    return suffix;
+}
+
+// The path that a temporary was made for: "out/top.hex.tmp0123ABCD" gives "out/top.hex".
+std::string finalPath(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - temporarySuffixLength);
+}
+
+// More links than this in one chain are taken for a loop.
+constexpr uint32_t maxLinkHops = 40;
+
+// Follows target for as long as it is a symbolic link, so that the file behind the link can be
+// replaced and the link itself stays. False with a Polish message if the links lead to no place
+// where a regular file is or can be.
+bool followLinks(const std::string& target, std::string& resolved, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path current = target;
+    fs::file_type type = fs::symlink_status(current, ec).type();
+    if (type != fs::file_type::symlink) {
+        // The caller's own text, unchanged. If the path is faulty, opening the temporary reports
+        // it.
+        resolved = target;
+        return true;
+    }
+    for (uint32_t hop = 0; type == fs::file_type::symlink; ++hop) {
+        if (hop == maxLinkHops) {
+            error = "zbyt wiele dowiazan dla pliku " + target;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = "nie mozna odczytac dowiazania " + current.string() + ": " + fileErrorText(ec);
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        current = current.parent_path() / next;
+        type = fs::symlink_status(current, ec).type();
+    }
+    if (type == fs::file_type::none) {
+        error = "nie mozna sprawdzic pliku " + current.string() + ": " + fileErrorText(ec);
+        return false;
+    }
+    // A link to a missing file is fine: the file is created, as a plain open would do.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        error = "dowiazanie " + target + " nie prowadzi do zwyklego pliku: " + current.string();
+        return false;
+    }
+    resolved = current.string();
+    return true;
+}
+
+// The target as messages name it: behind a link, the folder at fault is that of the second path.
+std::string targetText(const std::string& target, const std::string& path) {
+    if (path == target) return target;
+    return target + " (dowiazanie do " + path + ")";
+}
+
+// Gives the temporary the permission bits of the regular file it is about to replace. Without such
+// a file it keeps the default ones.
+void carryPermissions(const std::string& path, const std::string& temporary) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status existing = fs::status(path, ec);
+    if (!fs::is_regular_file(existing)) return;
+    // A failure is ignored: some file systems refuse the call, and the output matters more than
+    // its mode.
+    fs::permissions(temporary, existing.permissions() & fs::perms::all, ec);
 }
 
 }  // namespace
@@ -106,6 +184,8 @@
     return bitName.substr(0, dot) + extension;
 }
 
+// target_ stays as the caller gave it, even if it is a symbolic link; write() finds the file behind
+// it.
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {}
 
 PendingFile::~PendingFile() { discard(); }
@@ -122,6 +202,10 @@
 // May be called again before commit(); the earlier temporary is then dropped first.
 bool PendingFile::write(const std::string& content, std::string& error) {
     discard();
+    // The temporary has to lie beside the file that is really replaced: a link may lead to another
+    // file system, and a rename cannot cross over to it.
+    std::string path;
+    if (!followLinks(target_, path, error)) return false;
     // A random suffix, opened exclusively, so two runs in one folder never share a
     // temporary and an existing file is never opened.
     std::random_device seed;
@@ -130,9 +214,7 @@
     std::string name;
     int openErrno = 0;
     for (uint32_t attempt = 0; attempt < 16 && !file; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".tmp%08X", static_cast<unsigned>(gen()));
-        name = target_ + suffix;
+        name = path + temporarySuffix(static_cast<uint32_t>(gen()));
         errno = 0;
         // The x makes the open fail if the name exists; the b keeps the CR LF pairs from being
         // translated on Windows.
@@ -143,7 +225,8 @@
         if (!file && openErrno != EEXIST) break;
     }
     if (!file) {
-        error = "nie mozna utworzyc pliku tymczasowego dla " + target_ + ": " + vorn::systemErrorText(openErrno);
+        error = "nie mozna utworzyc pliku tymczasowego dla " + targetText(target_, path) + ": " +
+                vorn::systemErrorText(openErrno);
         return false;
     }
     // Set only once the open has succeeded, so discard() cannot remove a file made by someone
@@ -163,7 +246,7 @@
         ok = false;
     }
     if (!ok) {
-        error = "blad zapisu pliku " + target_ + ": " + vorn::systemErrorText(writeErrno);
+        error = "blad zapisu pliku " + targetText(target_, path) + ": " + vorn::systemErrorText(writeErrno);
         discard();
         return false;
     }
@@ -176,15 +259,24 @@
         error = "brak zapisanych danych dla pliku " + target_;
         return false;
     }
+    // Taken from the temporary's name, not from the link again: a link changed since write() could
+    // lead to another folder.
+    const std::string path = finalPath(temporary_);
+    // Before the rename, so that the final name never shows the new data with other permissions.
+    carryPermissions(path, temporary_);
     // std::filesystem::rename replaces an existing target on every platform.
     std::error_code ec;
-    std::filesystem::rename(temporary_, target_, ec);
+    std::filesystem::rename(temporary_, path, ec);
     if (ec) {
-        error = "nie mozna zapisac pliku " + target_ + ": " + fileErrorText(ec);
+        error = "nie mozna zapisac pliku " + targetText(target_, path) + ": " + fileErrorText(ec);
+        // The temporary may have become read-only above, and Windows does not remove such a file.
+        std::error_code ignored;
+        std::filesystem::permissions(temporary_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         discard();
         return false;
     }
-    // The file now bears the target's name; with this cleared, the destructor has nothing to
+    // The file now bears its final name; with this cleared, the destructor has nothing to
     // remove.
     temporary_.clear();
     return true;
